The three builders of the stock report previews clean up badly when something fails. Each one reports the error first and deletes its unfinished window afterwards, so that window still exists while the error box is open, and it stays behind if the reporting itself throws. Each builder also carries its own copy of the show, report and delete steps. An unfinished window should be gone before the user is told of the error, and those steps should be kept in one place. Titles, program ids, message texts, error names and return values stay the same.

PrintMATRPT, PrintMATRPT_S and PrintOrder follow the same pattern. Each declares a raw window pointer set to null, opens a try block, creates the window, sets fvHeader and fvProgID, and calls a report writer. Then it calls DeleteWhenLeft and ShowModeless and returns the pointer. The catch block calls ErrMsg with the builder's own name, deletes win and returns null.

The weak point is the order inside that catch block. ErrMsg does more than write a log record: it also beeps and shows a warning box, so control stays there until the user answers. All that time the half-built preview window is alive, with a document that stopped somewhere in the middle. If ShowModeless is what threw, the window may even have been shown already. The delete comes only after the box is closed.

The same order also makes the delete unreliable. If ErrMsg throws, the delete win statement never runs. A window with a parent then stays until the parent is destroyed, and a window without one has no owner left at all. The main window passes itself as parent, while the tests call the builders without one, so both situations are real uses of these functions.

PrintMATRPT_S shows what manual ownership costs. When the receipt printer is missing, it deletes the window, sets win to null so that the handler cannot delete it a second time, and only then opens the message box. That branch already has the order I want, with the window gone before the user is told, but it needs an extra assignment and a comment to be safe. The exception path in the same function does it the other way round.

Swapping the two statements in each catch block would fix the order with very little work. I don't choose that, because it leaves three copies of the same rule, and a fourth builder could easily be written with the old order again. What these functions share is a lifecycle: make the window, fill it, attach the reaper, show it, or else remove it and report. I want that lifecycle written once, with ownership expressed by a type.

So I add a function template, BuildPreview, to the unnamed namespace. It takes the name to report errors under and a callable that returns a std::unique_ptr to a filled window. Inside one try block it calls the callable, passes the window to DeleteWhenLeft, calls ShowModeless and releases the pointer to the caller. Its catch block calls ErrMsg with the given name and returns null. The window type is a template parameter because the builders return frmPrint in two cases and frmVSPBlank in the third, and their callers depend on those types.

Stack unwinding now does the cleanup. If a writer throws, the unique_ptr inside the lambda destroys the window before the catch block is entered. If DeleteWhenLeft or ShowModeless throws, the pointer in BuildPreview does the same. ErrMsg is still called from within a catch block, which matters because it takes its error details from the exception being handled. Deleting a widget that has a parent is safe, since a QObject removes itself from its parent's children when it is destroyed.

The order of steps inside each builder has to stay as it is. PrintMATRPT and PrintOrder call ReportConnection before they create a window, so a closed connection costs no window, and both lambdas keep that. PrintMATRPT_S checks the printer before it asks for the connection, so with both missing the user hears about the printer and not about the connection. I keep that order too and let the comment there say so, because its present remark about the handler's delete would no longer be true.

The missing-printer branch needs a way to stop without an error. Its lambda resets the unique_ptr, shows the box and returns null, and BuildPreview treats a null window as a report that was given up after the user was told. Because that lambda returns both nullptr and a window pointer, it needs an explicit return type, while the other two can have theirs deduced. The message box still runs inside the try block, so an exception from it is reported under fmQM4471_PrintMATRPT_S just as today, and no second delete is possible.

Take PrintOrder with "2024/05/31" and a writer that throws. Under the present lines the window is created and titled "2024/05/31 訂貨表", WriteOrderForm throws, ErrMsg opens its box under fmQM4471_PrintOrder while that window exists, and then the window is deleted and null is returned. Under the new lines the window is destroyed as the exception leaves the lambda. After that the box opens under the same name, and the result is null again.

Now take the same call when the writer succeeds. Today the reaper is attached, the window is shown and its address is returned. With BuildPreview the same two calls happen in the same order, and release gives up ownership without deleting anything. From then on the window belongs to the reaper and, where there is one, to its parent, exactly as before. The caller gets a plain pointer to a live window, so code that wraps the result in a QPointer needs no change.

The reaper must still be attached only once the document is finished. If it were attached in the lambda, nothing would break at once, but the rule would again depend on each builder remembering it. I therefore leave DeleteWhenLeft as a separate function, since the blind sheet's preview calls it too, and call it in BuildPreview just before ShowModeless.

Beyond the builders, the comment at the top of the source has to change, because it says that a builder reports first and then deletes the window. The std::unique_ptr type needs the memory header, which I include directly and don't rely on another header to bring in. No declaration changes, so callers compile as they do now.

A test should pin down the order, not just the null result. A scripted UserSeam can look through QApplication::topLevelWidgets in its msgBox and check that no frmPrint or frmVSPBlank is there while a writer's error is being reported. The same check fits the missing-printer box, where it should already hold today. It is also worth checking that one failure produces exactly one box and that this box carries the builder's own name, because the name is now passed as an argument and could be mixed up between builders.

@@ -2,9 +2,11 @@
  * Builds the stock report preview windows and the count tab's print handlers that pick one of
  * them. PrintCountSheet and PrintOrderForm turn the typed dates into stored form with DBDateSave,
  * stop with NoDate when the count date comes back empty, and otherwise call a builder. Each
- * builder creates its window, has a report writer fill the window's vsp document, hands the window
- * to DeleteWhenLeft and shows it without blocking. On any exception a builder reports under its
- * own name, deletes the half-built window and returns null.
+ * builder gives BuildPreview its own name for error reports and a function that creates the
+ * window, titles it and has a report writer fill the window's vsp document. BuildPreview hands the
+ * finished window to DeleteWhenLeft and shows it without blocking. On any exception the half-built
+ * window is deleted first; then the error is reported under the builder's name and the builder
+ * returns null.
  */
 #include "previews/StockPrints.h"
 
@@ -19,6 +21,8 @@
 
 #include <QEvent>
 #include <QWidget>
+
+#include <memory>
 
 namespace trv {
 namespace {
@@ -45,6 +49,30 @@
     }
 };
 
+// Takes one preview window from its making to the screen. fill creates the window, writes its
+// document and returns it as a std::unique_ptr<Window>; it returns null when it gave the report up
+// after telling the user why. An exception is reported under errName. Answers the shown window, or
+// null when there is none.
+template <typename Window, typename Fill>
+Window *BuildPreview(const QString &errName, Fill fill)
+{
+    try {
+        // Until it is shown, the window is owned by a unique_ptr, here or inside fill. A throw
+        // therefore deletes it before the handler below opens the error box.
+        std::unique_ptr<Window> win = fill();
+        if (!win)
+            return nullptr;
+        // The reaper is attached only to a window whose document is finished.
+        DeleteWhenLeft(win.get());
+        win->ShowModeless();
+        // From here on the reaper deletes the window, or its parent does.
+        return win.release();
+    } catch (...) {
+        ErrMsg(errName);
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void DeleteWhenLeft(QWidget *window)
@@ -55,56 +83,39 @@
 frmPrint *PrintMATRPT(const StockReportRequest &req, const QString &pvSCDate, const QString &pvBBDate,
                       QWidget *parent)
 {
-    frmPrint *win = nullptr;
-    try {
-        // The connection is resolved before the window exists, so a throw here leaves win null and
-        // the delete in the handler does nothing.
+    return BuildPreview<frmPrint>(QStringLiteral("fmQM4471_PrintMATRPT"), [&] {
+        // The connection is resolved first, so no window is made when there is none to read.
         Connection &conn = ReportConnection(req.conn);
-        win = new frmPrint(parent);
+        auto win = std::make_unique<frmPrint>(parent);
         win->fvHeader = QStringLiteral("庫存結算日報表");
         win->fvProgID = QStringLiteral("QM4471");
         WriteCountSheet(*win->vsp, conn, req, pvSCDate, pvBBDate);
-        // The reaper is attached only after the sheet is written; if writing throws, the handler
-        // deletes the window itself.
-        DeleteWhenLeft(win);
-        win->ShowModeless();
         return win;
-    } catch (...) {
-        ErrMsg(QStringLiteral("fmQM4471_PrintMATRPT"));
-        delete win;
-        return nullptr;
-    }
+    });
 }
 
 frmVSPBlank *PrintMATRPT_S(const StockReportRequest &req, const QString &pvSCDate, const QString &pvBBDate,
                            QWidget *parent)
 {
-    frmVSPBlank *win = nullptr;
-    try {
+    // The return type is spelled out because the function returns both null and a window.
+    const auto fill = [&]() -> std::unique_ptr<frmVSPBlank> {
         const QString printer = ReceiptPrinterName();
-        win = new frmVSPBlank(parent);
+        auto win = std::make_unique<frmVSPBlank>(parent);
         // A printer that went away since the check also counts as missing.
         if (!win->IsPrinterInstalled(printer) || !win->vsp->setPrinterName(printer)) {
-            delete win;
-            // Nulling win keeps the handler from deleting the window a second time if the message
-            // box throws.
-            win = nullptr;
+            // The unused window goes before the message box opens.
+            win.reset();
             MsgBox(QStringLiteral("帳單印表機未安裝:") + printer, MsgButtons::OK, MsgIcon::Information);
             return nullptr;
         }
         win->fvHeader = QStringLiteral("庫存盤點表");
         win->fvProgID = QStringLiteral("QM4471");
-        // Here the connection is resolved after the window exists, so a throw from it is cleaned
-        // up by the handler's delete.
+        // The connection is resolved only after the printer check, so when both are missing the
+        // user is told about the printer.
         WriteReceiptSheet(*win->vsp, ReportConnection(req.conn), req, pvSCDate, pvBBDate);
-        DeleteWhenLeft(win);
-        win->ShowModeless();
         return win;
-    } catch (...) {
-        ErrMsg(QStringLiteral("fmQM4471_PrintMATRPT_S"));
-        delete win;
-        return nullptr;
-    }
+    };
+    return BuildPreview<frmVSPBlank>(QStringLiteral("fmQM4471_PrintMATRPT_S"), fill);
 }
 
 ReportOutcome PrintCountSheet(const StockReportRequest &req, const QString &txtSCDate, const QString &txtBBDate,
@@ -128,21 +139,15 @@
 
 frmPrint *PrintOrder(const StockReportRequest &req, const QString &pvSCDate, QWidget *parent)
 {
-    frmPrint *win = nullptr;
-    try {
+    return BuildPreview<frmPrint>(QStringLiteral("fmQM4471_PrintOrder"), [&] {
+        // As for the full sheet, the connection comes before the window.
         Connection &conn = ReportConnection(req.conn);
-        win = new frmPrint(parent);
+        auto win = std::make_unique<frmPrint>(parent);
         win->fvHeader = pvSCDate + QStringLiteral(" 訂貨表");
         win->fvProgID = QStringLiteral("QM4471A");
         WriteOrderForm(*win->vsp, conn, req.storeCode, pvSCDate);
-        DeleteWhenLeft(win);
-        win->ShowModeless();
         return win;
-    } catch (...) {
-        ErrMsg(QStringLiteral("fmQM4471_PrintOrder"));
-        delete win;
-        return nullptr;
-    }
+    });
 }
 
 ReportOutcome PrintOrderForm(const StockReportRequest &req, const QString &txtSCDate, QWidget *parent)
